The tests of `vspack explain` should hold it more firmly to its promise that nothing happens. Today the comparison before and after a run covers only the names in the test's tree, so a run that rewrites the installer or changes a file's permissions passes unnoticed. The run ended by a signal is checked only for an empty temporary directory. Contents and permissions should count too, for each run that goes through the `explain()` helper and for the interrupted one. Cover side files, the user's own Java home under `--try`, refused calls and repeated output as well. A failure should name the file concerned.

The promise of `explain` is that it describes a launch without performing it. Somebody runs it on an installer precisely because they do not want anything on the machine to change. The tests should therefore be at least as strict about side effects as they are about the text that the command prints.

At present the comparison is `EXPECT_EQ(tree.list(), before)`, once after a plain run and once after a run with `--try`. According to its declaration, `list` returns everything below a directory as sorted relative paths. That finds a file that appears or disappears, and it is how a verification class left behind would be noticed. It says nothing about what is in a file or who may execute it.

Take `setup.bin` as an example. Suppose a faulty `explain` opened the installer for writing and replaced its bytes. The list before contains `setup.bin`, the list after contains `setup.bin`, and the two vectors are equal, so the present check passes. The same happens if the run drops the executable bit. With contents and modes recorded, the first fault is reported as "setup.bin has other content" and the second as "setup.bin has another mode".

The second weakness is where the comparison happens. `explain()` in the fixture runs the program and rewrites the temporary root to `TREE` in the output, but it compares nothing. A test that cares about side effects has to take a list itself. The interrupted run does not use that helper at all, because it needs a `RunningProcess`, and it only asks whether `tmp` is empty. A change anywhere else in the tree would escape it.

I therefore put the comparison into `explain()` itself. It records the state of the tree directly before `runProcess` and compares directly afterwards, so whatever a test prepares beforehand belongs to the starting state. Each test that calls the helper gets the check without a line of its own, and so does a test written later. The alternative is to repeat a before and after pair in individual tests, which is easily forgotten in the next one.

The state is a map from the relative name to the mode and the content. `TempTree.h` already declares `list`, `permissionsOf` and `readFile`, so the fixture needs no new support code elsewhere. I leave modification times out, because the question is whether a file is different afterwards, and a time would add a second, weaker notion of change. The trees are small, so reading every regular file twice per run costs little.

One detail matters for the interrupted test: its tree holds a fifo. Opening a fifo for reading blocks until a writer opens it, so reading every entry blindly would hang the test before the program even starts. Only regular files are read, and other entries keep an empty content. Their names and modes are still compared, so a vanished or altered fifo would be noticed too.

Comparing two maps with `EXPECT_EQ` would work only with an equality operator for the entries, and a failure would, without a printer for them, show each entry's mode and content only as the raw bytes of the object. A list of sentences is more useful. `changesSince` returns one entry per difference, and the expectation is that this list is empty. The message also prints the arguments of the run, since the failing line lies in the helper and not in the test that called it.

A mode difference and a content difference on the same file are separate entries, because one may explain the other. Names that exist only before are reported as gone, and names that exist only afterwards as new. The map is ordered by name, so the result is the same on every run: first the entries known before in name order, then the new ones.

Because so much rests on this comparison, it needs a test of its own. A helper that always returned an empty list would make every run look clean. The test creates four small files, leaves one alone, and changes the mode of the second, removes the third and rewrites the fourth with text of the same length. It also makes a fifth file. The expected result is exactly four entries, and before the changes the list has to be empty.

For the interrupted run I take the state before the process starts and compare it once `wait` has returned. The existing check on `tmp` stays, since it names the most likely failure directly. The comparison goes before the `kill` with signal 0, so that nothing stands between that call and the look at `errno`. This holds for whichever signal the parameter supplies.

A few further cases deserve to be run through the stricter helper. All five side files are put beside the installer, and the run must still say that it reads `setup.sp`. With the user's home under `--try`, `jdk17` should be taken and `jdk8` refused, so the tree is compared after both verdicts. These expectations use only line formats that the output has for homes and side files, with the origin `-vs:javahome`.

Refused calls matter as well, because an early exit is a typical place for cleanup to be skipped. A file that is no installer should give status 2 under `--try`, and so should `--env WORD` without an equals sign, where standard output stays empty. I also compare the output of a plain run with that of a second plain run after a `--try`. The two texts should be identical, and this probably also catches some state kept outside the tree that would influence the next answer.

None of this changes what the program has to do, and the checks on the list of names stay as they are. The includes have to name `map`, `string` and `vector`, since the fixture now uses them directly, and `ElementsAre` joins the names taken from the matcher library. What the comparison cannot see is a change outside the test's tree. `TMPDIR` probably keeps the program's temporary files inside it, so that limit seems acceptable here.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -89,6 +93,53 @@
     setup.write(tree.path("setup.bin"));
   }
 
+  /// What a run can change about an entry of the tree without changing its name.
+  struct EntryState {
+    mode_t mode;
+    /// Empty for what is no regular file.
+    std::string content;
+  };
+  using TreeState = std::map<std::string, EntryState>;
+
+  TreeState treeState() const {
+    TreeState state;
+    for (const std::string& name : tree.list()) {
+      const std::string path = tree.path(name);
+      EntryState& entry = state[name];
+      entry.mode = permissionsOf(path);
+      // Opening a fifo would block until somebody writes, so only regular files are read.
+      if (std::filesystem::is_regular_file(path)) {
+        entry.content = readFile(path);
+      }
+    }
+    return state;
+  }
+
+  /// One sentence for each difference, so that a failure names the file and not its bytes.
+  std::vector<std::string> changesSince(const TreeState& before) const {
+    const TreeState after = treeState();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " is gone");
+        continue;
+      }
+      if (found->second.mode != entry.mode) {
+        changes.push_back(name + " has another mode");
+      }
+      if (found->second.content != entry.content) {
+        changes.push_back(name + " has other content");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changes.push_back(entry.first + " is new");
+      }
+    }
+    return changes;
+  }
+
   ProcessRequest requestFor(const std::vector<std::string>& more) {
     std::vector<std::string> command = {kVspack, "explain", tree.path("setup.bin")};
     command.insert(command.end(), more.begin(), more.end());
@@ -105,7 +156,11 @@
   }
 
   ProcessResult explain(const std::vector<std::string>& more = {}) {
+    // Whatever a test asks of explain, the tree has to be the same afterwards.
+    const TreeState before = treeState();
     ProcessResult result = runProcess(requestFor(more));
+    EXPECT_THAT(changesSince(before), IsEmpty())
+        << "explain changed the tree; its arguments: " << testing::PrintToString(more);
     // Puts TREE in place of the temporary root, so the expected text does not depend on where the
     // tree lies.
     result.out = std::regex_replace(result.out, std::regex(tree.root()), "TREE");
@@ -142,6 +197,7 @@
 };
 
 TEST_P(InterruptedTryTest, LeavesNeitherTheVerificationClassNorAChild) {
+  const TreeState before = treeState();
   RunningProcess run(requestFor({"--try", "--java-home", tree.path("slow")}),
                      RunningProcess::Console::Pipe);
   const pid_t java = idOfJava();
@@ -151,6 +207,7 @@
   // A run ended by a signal is expected to exit with 128 plus its number, 130 for SIGINT on Linux.
   EXPECT_EQ(run.wait(), 128 + GetParam());
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("tmp")));
+  EXPECT_THAT(changesSince(before), IsEmpty());
   // Signal 0 only tests for the process; ESRCH shows the fake java no longer exists.
   EXPECT_EQ(::kill(java, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -243,6 +300,68 @@
   EXPECT_EQ(tree.list(), before) << "the verification class stays";
 }
 
+TEST_F(ExplainTest, ComparingTheTreeShowsEachKindOfChange) {
+  // explain() rests on this comparison; one that saw nothing would let every run pass.
+  tree.file("kept", "old");
+  const std::string locked = tree.file("locked", "old");
+  const std::string removed = tree.file("removed", "old");
+  const std::string written = tree.file("written", "old");
+  const TreeState before = treeState();
+  EXPECT_THAT(changesSince(before), IsEmpty());
+
+  tree.file("added", "new");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  std::filesystem::remove(removed);
+  // As long as the old text, so that the size alone would not tell.
+  std::ofstream(written) << "new";
+  EXPECT_THAT(changesSince(before),
+              ElementsAre("locked has another mode", "removed is gone", "written has other content",
+                          "added is new"));
+}
+
+TEST_F(ExplainTest, ChangesNoSideFile) {
+  build();
+  tree.file("setup.cp1", "front.jar\n");
+  tree.file("setup.cp", "middle.jar\n");
+  tree.file("setup.cp2", "end.jar\n");
+  tree.file("setup.sp", "a.b=c\n");
+  tree.file("setup.ja", "-Xmx64m\n");
+  // explain() compares the tree; the line shows that the run came as far as the side files.
+  const std::string read = "  read     TREE/setup.sp  (system properties)\n";
+  EXPECT_THAT(explain().out, HasSubstr(read));
+  EXPECT_THAT(explain({"--try"}).out, HasSubstr(read));
+}
+
+TEST_F(ExplainTest, ChangesNothingWhetherTheUsersHomeIsTakenOrRefused) {
+  build();
+  // The verification class has to go again after either verdict.
+  EXPECT_THAT(explain({"--try", "--java-home", tree.path("jdk17")}).out,
+              HasSubstr("    exists          TREE/jdk17  (-vs:javahome)\n"
+                        "      taken\n"));
+  EXPECT_THAT(explain({"--try", "--java-home", tree.path("jdk8")}).out,
+              HasSubstr("    exists          TREE/jdk8  (-vs:javahome)\n"
+                        "      refused\n"));
+}
+
+TEST_F(ExplainTest, ChangesNothingWhenItRefusesToTry) {
+  // An early end must leave as little behind as a full run.
+  tree.file("setup.bin", "no installer");
+  EXPECT_EQ(explain({"--try"}).status, 2);
+  build();
+  const ProcessResult result = explain({"--try", "--env", "WORD"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.out, IsEmpty());
+}
+
+TEST_F(ExplainTest, TellsTheSameAgain) {
+  build();
+  // Not even --try in between has an influence on the next answer.
+  const ProcessResult first = explain();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(explain({"--try"}).status, 0);
+  EXPECT_EQ(explain().out, first.out);
+}
+
 TEST_F(ExplainTest, TryShowsWantedGotAndVerdict) {
   build();
   // With --try jdk8 is refused because java.version 1.8.0 does not fit the wanted 17..., broken
